When ColumnChooserTest fails, it often says little about the cause. A column name that the connection does not know is skipped silently, so the shortened list only shows up in a later check. The tag source test dereferences a missing definition and crashes. A refused row deletion makes the emptying loop run without end. The comparisons after Cancel and OK do not say what the table itself held.

Make these failures name the tags involved, and make a refused deletion or a missing definition stop the test with a message. What is already checked must stay as strict.

The weak spot is the way this test reports trouble. The columns helper looks up each name with tagFromName and adds the definition only when the result is not null. Its comment admits that an unknown name is skipped without an error. The mistake then surfaces somewhere else, as a row count or a list that does not match, and the reader has to work back to the name that was wrong.

Take a misspelt "VELLOX:/Dues" in place of "VELLOX:/Due" among four names. At present the helper returns three definitions and reports nothing. With the change it still returns three, but it also records a failure that names "VELLOX:/Dues" and lists the tags the connection has. I use ADD_FAILURE there because the helper returns a shared pointer, and the fatal gtest assertions need a function that returns void. Leaving the name out of the list stays as it is, so the helper's result is the same for every input.

The emptying loop is worse, because it can hang. It runs while rowCount() is above zero, selects row 0 and calls onAddOrDeleteTag(1). If that deletion is refused, the next pass starts from the same state. Suppose three rows are left and row 0 is refused: the count stays 3, and today the loop repeats with no output until something outside kills the test. With the count taken before each deletion, ASSERT_LT compares 3 with 3, fails at once and leaves the test. The message then lists the tags that the table still gives.

I considered a fixed number of passes instead, such as one per starting row. That would end the loop too, but only after repeating the refused deletion, and it would not point at the pass that went wrong. I ask for a smaller count rather than for exactly one row less, because the loop has never demanded that each deletion removes a single row. A stricter rule would be a new claim about SetTagsController, and this work is about diagnostics.

In the tag source test, the tag lambda calls metaTagDef() straight on the result of tagFromName. That lookup gives null for an unknown name, so a changed fixture would most likely crash the whole test program and never say which tag is gone. I check "VELLOX:/Client" and "VELLOX:/Due" before the lambda, since setTags is built from these two names. The check sits in the test body and not in the lambda, because the lambda returns a tag and cannot use a fatal assertion. A failure recorded inside it would still leave a null pointer to deal with.

The comparisons after Cancel and OK need something different. They compare the shared list with the expected names, but a mismatch does not tell whether the table was wrong or the list was. I therefore add the list and the result of propertyDefArray() to both messages. If the drop did not move the row, the table's names show that. If the names in the table are in order and the list is not, the suspicion falls on writing back at OK. The sheet is still in scope at both checks, so its table can still be asked. The final emptiness check gets the names that OK left behind.

All these messages need the same text, so one small static helper joins the tag names into a line and says "(no tags)" for an empty array. Without that wording, an empty list would look like a message that was cut off. A QStringList in a gtest failure is probably hard to read anyway, because gtest is likely to print each QString as a container of characters.

The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run makes no additional calls to propertyDefArray(). The only new work in a passing run is the two lookups and the count comparison per deletion. The expected values all stay, and no check is weakened. Two comments have to change with the code: the one that says an unknown name gives no error, and the one that says the loop would not end. No further test is needed, since the new paths run only when an expectation of this test is already broken.

@@ -27,15 +27,23 @@
 class ColumnChooserTest : public ::testing::Test
 {
 protected:
-    // Keeps the order of the given names. A name the connection does not know is skipped without
-    // an error, which shortens the list.
+    // The tag names on one line, for failure messages.
+    static std::string listed(const PropertyDefArray& list)
+    {
+        return list.items().isEmpty() ? "(no tags)" : names(list).join(", ").toStdString();
+    }
+    // Keeps the order of the given names. A name the connection does not know is left out, which
+    // shortens the list, and fails the test here, where the name is still known.
     std::shared_ptr<PropertyDefArray> columns(const QStringList& names)
     {
         auto list = std::make_shared<PropertyDefArray>();
         const PropertyDefArray all = fixture.connection->allMetaTags();
-        for (const QString& name : names)
+        for (const QString& name : names) {
             if (const auto definition = all.tagFromName(name))
                 list->addObject(definition);
+            else
+                ADD_FAILURE() << "No tag " << qPrintable(name) << "; the connection has: " << listed(all);
+        }
         return list;
     }
     static QStringList names(const PropertyDefArray& list)
@@ -67,7 +75,9 @@
         sheet.chooseTagController()->table()->acceptDrop(3, 0);
         sheet.onCancelPressed();
         EXPECT_EQ(names(*list),
-                  QStringList({"VELLOX:/Client", "VELLOX:/Project", "VELLOX:/Due", "VELLOX:/Status"}));
+                  QStringList({"VELLOX:/Client", "VELLOX:/Project", "VELLOX:/Due", "VELLOX:/Status"}))
+            << "After Cancel the list has: " << listed(*list)
+            << "; the table gives: " << listed(sheet.chooseTagController()->propertyDefArray());
     }
     {
         ChooseColumnsController sheet(fixture.test.services(), list, fixture.connection.get(), &window);
@@ -76,26 +86,36 @@
         sheet.okButton()->click();
         // The drop gives Status, Client, Project, Due; OK then leaves out the group Project, so
         // three names remain.
-        EXPECT_EQ(names(*list), QStringList({"VELLOX:/Status", "VELLOX:/Client", "VELLOX:/Due"}));
+        EXPECT_EQ(names(*list), QStringList({"VELLOX:/Status", "VELLOX:/Client", "VELLOX:/Due"}))
+            << "After OK the list has: " << listed(*list)
+            << "; the table gives: " << listed(sheet.chooseTagController()->propertyDefArray());
     }
     {
         ChooseColumnsController sheet(fixture.test.services(), list, fixture.connection.get(), &window);
         sheet.show();
         SetTagsController* table = sheet.chooseTagController();
-        // A refused deletion would leave the count unchanged and the loop would not end, so no row
-        // may be mandatory here.
+        // No row may be mandatory here: a refused deletion leaves the count unchanged. The check then
+        // ends the test, as the loop would not end by itself.
         while (table->rowCount() > 0) {
+            const int before = table->rowCount();
             table->table()->selectRow(0);
             table->onAddOrDeleteTag(1);
+            ASSERT_LT(table->rowCount(), before)
+                << "Row 0 was not deleted; the table still gives: " << listed(table->propertyDefArray());
         }
         sheet.onOKPressed();
-        EXPECT_TRUE(list->items().isEmpty());
+        EXPECT_TRUE(list->items().isEmpty()) << "After OK the list has: " << listed(*list);
     }
 }
 
 TEST_F(ColumnChooserTest, MetaTagSourceTogglesTheChosenTagsMandatoryFlag)
 {
     const PropertyDefArray all = fixture.connection->allMetaTags();
+    // The lambda below dereferences the definition, so a missing one has to stop the test first.
+    for (const char* name : {"VELLOX:/Client", "VELLOX:/Due"}) {
+        ASSERT_TRUE(all.containsName(name))
+            << "No tag " << name << "; the connection has: " << listed(all);
+    }
     auto tag = [&](const char* name, bool mandatory) {
         return OCMetaTag::createWithTag(
             std::make_shared<Properties::MetaTag>(all.tagFromName(name)->metaTagDef(), mandatory));
